The text assembler fills code, constants, tasks and events, but a test program has no way to declare data tables, module variables or watch symbols. ImageParts has fields for all three, yet they stay empty unless a test fills them by hand with raw numbers.

Please support `.data NAME KIND VALUE [WORD...]`, `.module static|dynamic`, `.var OFFSET ENTRY [init]` and `.watch WORD|"text"...`. A data name should work as an operand, including before its declaration. Mistakes in these directives, including a data name that is already taken, should fail with the line number. Existing programs must assemble as before.

AssembleText starts by resetting the result with `*parts = ImageParts{}`, and the first pass then fills what the directives ask for. ImageParts also has `modules`, `dataTables` and `watch`, and no directive reaches them. A line such as `.data counter integer 7` falls through to the branch that tests `w[0][0] == '.'`, and that branch returns `unknown directive .data`. A test that needs initialised variables therefore has to assemble the text and then push words into the parts by hand.

Doing that by hand is awkward because the three sections depend on each other through indexes. A module pair holds a variable offset and a data-table entry, with the initialise byte above the entry. A data-table descriptor holds its kind in the top byte. Whoever writes the numbers has to count table words and shift kinds correctly, and inserting one word moves every entry behind it. The assembler already removes this kind of counting for labels and constants, so the same service belongs here.

I want four directives. `.data` declares one table entry with a name, a kind and one or more words. `.module` opens a module record, and `.var` adds a pair to the record opened last. `.watch` appends words to the watch section. I considered a single directive that takes a section name and raw words, but the writer would still have to count indexes and shift bytes, which is the actual problem.

The words should be full operands, so that they can use labels, constants and data names as well as numbers. That rules out computing them in the first pass, because a label or a data name may come later in the text. The first pass therefore keeps these lines, with their numbers, in a separate vector called `sections`, and they are carried out after the instructions. They must stay out of `code`, because the length of `code` is what gives each label its index.

Data names have to be known earlier than their contents, because an instruction may use a name as its operand. This works because the size of an entry follows from the line alone: each word after the kind yields exactly one table word. The first pass can record the current value of `dataWords` under the name and then advance it by `w.size() - 3`. Quoted text in a `.data` line would break that count, so I do not accept it there, and it ends as a bad operand.

An example shows the arithmetic. With `.data counter integer 7` followed by `.data rows array 2 4|0x4000000`, `counter` is entry 0 and `rows` is entry 1. The table becomes 0x01000007, 0x05000002 and 0x04000004, and a third entry would start at 3. Under the present code the same text stops at its first line with the unknown directive error, and `dataTables` stays empty.

The modules continue the example. After `.module static`, the line `.var 3 rows init` gives the pair {3, 0xFF000001}, and without `init` the second half is just 1. The `init` word sets `kInitialise`, which is the whole top byte, so a test does not have to write that mask itself. `.module dynamic` differs only in clearing `isStatic`.

Both top bytes need protection. If a descriptor value or an entry index used more than 24 bits, OR-ing the kind or the initialise byte onto it would quietly produce a different kind or flag. I compare against `kOperandMask` and refuse anything larger, so 0xFFFFFF passes while 0x1000000 and -1 do not. The later words of an entry are not limited this way, because array element words carry flags such as 0x4000000 in their upper bits.

Names need a decision as well. `value` looks for labels first and then constants, and data entries fit after those and before numbers. With that order alone, a constant called `limit` would hide a data entry called `limit`, and `.var 0 limit` would silently take the constant's index. Giving a variable's entry and its constant the same name is an easy slip, so I refuse the clash instead of only documenting the order. That check has to wait until the first pass is over, because the label or the constant may follow the `.data` line. Two data entries with the same name can be refused at once.

The watch section is a plain run of words in ImageParts, so `.watch` takes operands in the order they are written. Names are probably part of what a test wants to put there, and `PackName` already turns a name into words with four characters each and a NUL. A quoted word therefore goes through `Unescape` and then `PackName`, which makes "abc" the single word 0x00636261. I do not impose any record structure on the section, because the assembler has no reason to know one.

The work of one kept line goes into a helper, `AddSectionLine`, which returns what is wrong or an empty string. AssembleText is already long, and this way the loop at the end only has to refuse a data name that clashes with a label or constant and turn a non-empty result into `fail` with the number of the kept line. The helper takes the operand resolver as a template parameter, since the resolver is a local lambda. `std::function` would also do, but it needs another include and offers nothing extra here.

Some mistakes I leave to the test author on purpose. An entry index beyond the end of the table is not refused, because a test of the program loader may well want such an image. A `.var` with no `.module` before it is different: there is no record that could take the pair, so it has to fail. A directive with the wrong number of words still reaches the unknown directive branch, as the comment there already says.

Existing callers should notice nothing. A program that assembles today contains none of these directives, since each of them is an error now, so `dataEntries` and `sections` stay empty for it. The extra lookup in `value` then finds nothing and the number parsing follows as before. The fuzz tool skips texts that fail to assemble, so texts that use the new directives would now get past that point. The public description of the syntax lives in the header, so for now the comment at the top of this source file has to carry the four new forms.

A test should pin down the words of the example above, including the index of the second entry and the pair with and without `init`. It should use a data name in an instruction before the `.data` line, and check that labels around the new directives keep their indexes. On the failing side it should cover an unknown kind, a value of 0x1000000, a `.var` without a module, and a data name that repeats or matches a later constant, each with the line number in the error.

@@ -1,9 +1,17 @@
 /*
  * Assembles test programs in two passes. The first splits each line into words, carries out the
  * directives and notes where labels fall; the second turns the kept instruction lines into code
- * words once every label is known, so jumps forward work. Task entries and event handlers are
- * resolved last for the same reason. An error stops the work at once and leaves the parts half
- * filled, so callers should use them only when the result is true.
+ * words once every label is known, so jumps forward work. The data sections, task entries and event
+ * handlers are resolved last for the same reason. An error stops the work at once and leaves the
+ * parts half filled, so callers should use them only when the result is true.
+ *
+ * The data sections have these directives; VALUE, WORD, OFFSET and ENTRY are operands like those of
+ * an instruction:
+ *   .data NAME KIND VALUE [WORD...]   a data-table entry; NAME stands for the index of its first
+ *                                     word, KIND is integer, float, string, timer, array or structure
+ *   .module static|dynamic            opens the next module record
+ *   .var OFFSET ENTRY [init]          a variable of the module opened last
+ *   .watch WORD|"text"...             words of the watch section
  */
 #include "common/vm/testing/TextAssembler.h"
 
@@ -98,6 +106,63 @@
     return text;
 }
 
+const std::map<std::string, uint32_t> kDataKinds = {
+    {"integer", kDataInteger}, {"float", kDataFloat}, {"string", kDataString},
+    {"timer", kDataTimer},     {"array", kDataArray}, {"structure", kDataStructure},
+};
+
+// Carries out one kept line of the data sections. Returns what is wrong with the line, or an empty
+// string when nothing is.
+template <typename Operand>
+std::string AddSectionLine(const std::vector<std::string>& w, const Operand& operand, ImageParts* parts) {
+    uint32_t v = 0;
+    if (w[0] == ".data") {
+        const auto kind = kDataKinds.find(w[2]);
+        if (kind == kDataKinds.end()) return "unknown data kind " + w[2];
+        for (size_t i = 3; i < w.size(); ++i) {
+            if (!operand(w[i], &v)) return "bad operand " + w[i];
+            // Only the first word shares its top byte with the kind; the later ones are taken
+            // whole, so array element words can carry their flags.
+            if (i == 3) {
+                if (v > kOperandMask) return "value over 24 bits " + w[i];
+                v |= kind->second << 24;
+            }
+            parts->dataTables.push_back(v);
+        }
+        return {};
+    }
+    if (w[0] == ".module") {
+        if (w[1] != "static" && w[1] != "dynamic") return "unknown module kind " + w[1];
+        ModuleRecord record;
+        record.isStatic = w[1] == "static";
+        parts->modules.push_back(record);
+        return {};
+    }
+    if (w[0] == ".var") {
+        if (parts->modules.empty()) return ".var before any .module";
+        uint32_t entry = 0;
+        if (!operand(w[1], &v)) return "bad operand " + w[1];
+        if (!operand(w[2], &entry)) return "bad operand " + w[2];
+        // The byte above the entry is the initialise mark.
+        if (entry > kOperandMask) return "value over 24 bits " + w[2];
+        if (w.size() == 4 && w[3] != "init") return "expected init, not " + w[3];
+        if (w.size() == 4) entry |= kInitialise;
+        parts->modules.back().pairs.emplace_back(v, entry);
+        return {};
+    }
+    // What is left is .watch.
+    for (size_t i = 1; i < w.size(); ++i) {
+        if (w[i][0] == '"') {
+            const std::vector<uint32_t> packed = PackName(Unescape(w[i]));
+            parts->watch.insert(parts->watch.end(), packed.begin(), packed.end());
+        } else {
+            if (!operand(w[i], &v)) return "bad operand " + w[i];
+            parts->watch.push_back(v);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool AssembleText(std::string_view text, ImageParts* parts, std::string* error) {
@@ -110,6 +175,11 @@
     std::vector<Line> code;
     std::vector<std::pair<std::string, int>> taskLabels;
     std::vector<std::pair<uint32_t, std::string>> events;
+    // Data names with the index of their first table word, and the table words counted so far.
+    std::map<std::string, uint32_t> dataEntries;
+    uint32_t dataWords = 0;
+    // Lines of the data sections, kept apart from the code so that they do not move its labels.
+    std::vector<Line> sections;
     auto fail = [&](int line, const std::string& what) {
         *error = "line " + std::to_string(line) + ": " + what;
         return false;
@@ -171,6 +241,16 @@
             parts->priorities.push_back(1u << std::strtoul(w[1].c_str(), nullptr, 0));
         } else if (w[0] == ".line" && w.size() == 2) {
             parts->lineMap.emplace_back(static_cast<uint32_t>(std::strtoul(w[1].c_str(), nullptr, 0)), here);
+        } else if (w[0] == ".data" && w.size() >= 4) {
+            // Each word after the kind yields one table word, so the place of the entry is known
+            // here although its operands are not.
+            if (!dataEntries.emplace(w[1], dataWords).second)
+                return fail(number, "data name already taken " + w[1]);
+            dataWords += static_cast<uint32_t>(w.size() - 3);
+            sections.push_back({number, w});
+        } else if ((w[0] == ".module" && w.size() == 2) || (w[0] == ".watch" && w.size() >= 2) ||
+                   (w[0] == ".var" && (w.size() == 3 || w.size() == 4))) {
+            sections.push_back({number, w});
         } else if (w[0][0] == '.') {
             // A known directive with the wrong number of words also ends here.
             return fail(number, "unknown directive " + w[0]);
@@ -188,6 +268,8 @@
         // constant of the same name.
         if (const auto l = labels.find(term); l != labels.end()) return *out = l->second, true;
         if (const auto c = constants.find(term); c != constants.end()) return *out = c->second, true;
+        // A data name is never hidden by the two above: such a clash is refused further down.
+        if (const auto d = dataEntries.find(term); d != dataEntries.end()) return *out = d->second, true;
         char* end = nullptr;
         // Base 0 takes 0x as hex and a leading 0 as octal, so 010 is 8; leftover characters make
         // the term invalid.
@@ -243,6 +325,14 @@
         }
         parts->code.push_back(Instruction(opcode, arg));
     }
+    for (const Line& line : sections) {
+        const std::vector<std::string>& w = line.words;
+        // Checked only now because the label or constant may come after the .data line.
+        if (w[0] == ".data" && (labels.count(w[1]) != 0 || constants.count(w[1]) != 0))
+            return fail(line.number, "data name already taken " + w[1]);
+        const std::string wrong = AddSectionLine(w, operand, parts);
+        if (!wrong.empty()) return fail(line.number, wrong);
+    }
     // Without a .task the program is a single task starting at its first instruction.
     if (taskLabels.empty()) taskLabels.emplace_back(std::string(), 0);
     for (const auto& [label, at] : taskLabels) {
